Two red-button tests can pass without showing that a full-screen press was ever held. The disabled-tap test looks just at the standard window's press, and the missing-window-number test never confirms a candidate existed. Both should prove that a held full-screen candidate gets dropped.

The monitor keeps two separate candidates, `pendingClose` and `pendingFullScreenClose`. After the tap-disabled notice, the test checks that `pendingClose` is empty and then that the next click on the button quits the application. It says nothing about `pendingFullScreenClose`, so a monitor that resets just the first one still passes. In that faulty monitor, a full-screen press kept across the gap could be paired with a later release and start a chain of checks that ends in a quit.

The test for the window without a number has a related weakness. It calls `clickClose`, which does the press and the release in one go, and afterwards expects an empty log and no `pendingFullScreenClose`. Both expectations also hold when the press is never recognised as a candidate, so the test cannot tell a drop at the release from a press that was ignored. I split the click and assert the candidate between the halves. I use `ASSERT_TRUE` because the later checks mean nothing without a held press. `wait` still runs any queued work, so nothing is lost by not going through `clickClose`.

For the disabled tap I continue in the same world after Notes has quit, since the notice should treat both candidates alike and the tap must be watching again by then anyway. The release that follows should be delivered, because the application saw the press and the monitor no longer holds anything. The log already contains the quit request for Notes, so I expect exactly one line after 3 seconds instead of an empty log, and Movie must still be running.

As an example, take a monitor that forgets to reset `pendingFullScreenClose` on the notice. The present lines pass, while the new lines fail right after `disableTap`. If a window with a missing `kCGWindowNumber` is ignored at the press, the present lines pass with an empty log, whereas the new lines stop at the assertion. The monitor itself needs no change: it probably behaves this way already, and the tests should pin that down.

@@ -238,6 +238,21 @@
   // Watched again: the next click on the button quits.
   w.clickClose(n1);
   EXPECT_FALSE(w.desktop.processes().isRunning(notes));
+
+  // The same for a full-screen window, whose press is kept as a candidate of its own.
+  const AppHandle movie = w.app("Movie", "com.example.Movie");
+  const WindowHandle f1 = w.window(movie, WindowParams{.fullscreen = true});
+  w.desktop.windows().focus(f1);
+  const Point p = w.at(f1);
+  w.desktop.press(p);
+  ASSERT_TRUE(w.monitor->pendingFullScreenClose());
+  w.desktop.disableTap(desktop::TapKind::mouse, kCGEventTapDisabledByUserInput);
+  EXPECT_FALSE(w.monitor->pendingFullScreenClose());
+  // The release then starts no chain: the one line in the log is the quit request for Notes.
+  EXPECT_EQ(w.desktop.release(p), InputVerdict::delivered);
+  w.wait(ms(3000));
+  EXPECT_EQ(w.logs().size(), 1u);
+  EXPECT_TRUE(w.desktop.processes().isRunning(movie));
 }
 
 // A running monitor and one application whose only window is full screen and focused. Members are
@@ -295,7 +310,11 @@
   // The window still counts as full screen but has no number to put in a request. It is not
   // treated as an ordinary last window either, as the empty log shows.
   w.desktop.windows().setFieldFault(w.f1, "kCGWindowNumber", desktop::FieldFault::missing);
-  w.clickClose(w.f1);
+  const Point p = w.at(w.f1);
+  w.desktop.press(p);
+  // The press is held; without that the checks below would pass for a click that was ignored.
+  ASSERT_TRUE(w.monitor->pendingFullScreenClose());
+  w.desktop.release(p);
   w.wait(ms(3000));
   EXPECT_TRUE(w.logs().empty());
   EXPECT_FALSE(w.monitor->pendingFullScreenClose());
